When the wall runs out, a seat caught with three suits or without a ready hand gives back kong income, but the coins change hands silently. The penalties that follow do fly chips across the table, so a player sees a balance jump with no sign of who paid whom.

Please show these refunds at settlement as chips flying from the seat that gives back to the seat that gets its money, with the chip sound. One flight per receiving seat is enough, even if several kongs are refunded to it. The amounts and final balances must stay as they are.

`ReturnGangIncome` walks the recorded kongs of a seat and, for each one, the four seats. Wherever `bGangPaid[g][t]` is set and, with `onlyWinners`, seat `t` has also won, it calls `MoveCoins` for `nGangMoney[g]`, and it does nothing else. The two penalty loops in `SettleHand` call `FlyChips(s, t)` for each payment, so a penalty is visible and a refund is not. That is the whole cause: the refund path never calls the presentation step.

The smallest change would be to put `FlyChips` and `PlayWave` directly before the existing `MoveCoins`. I don't want that, because the outer loop runs over kongs. A seat with up to four recorded kongs, each paid by three others, could send twelve flights one after another, and several of them would follow the same path. What the player needs to know is how much goes back to whom, so one flight per receiving seat tells the same story in at most three flights.

I therefore turn the loops around. The outer loop goes over the receiving seats, and a small file-local function, `GangIncomeFrom`, adds up what one payer put into the seat's recorded kongs. It needs only the public fields of `CMjPlayer`, so it can be a static function and the class declaration stays as it is. The clamp of `nGangNum` to the range 0 to 4 moves into it unchanged, so a bad count still cannot read past the four records.

The filters keep their meaning. The seat itself is skipped, and with `onlyWinners` a payer gets its share only if its `bHu` is set. A payer whose total is zero is skipped before anything is shown, so no chips fly to a seat that has nothing to get back. Skipping a zero total cannot change a balance either.

Take a seat 1 that holds three suits and has two recorded kongs at 200 each: the first paid by seats 0, 2 and 3, the second by seat 3 alone. The present code makes four `MoveCoins` calls: 200 to each of seats 0, 2 and 3 for the first kong, then 200 more to seat 3. Nothing is shown for any of them. The new code makes three calls, 200 to seat 0, 200 to seat 2 and 400 to seat 3, each after its own flight. Seat 1 gives back 800 in both versions.

Now let the same seat 1 be merely not ready, with seat 2 already a winner and the others still playing. Here `onlyWinners` is true, so both versions move 200 to seat 2 and nothing to seats 0 and 3. The new code shows exactly one flight, from seat 1 to seat 2.

The place of the calls in `SettleHand` matters once refunds are visible. Today the seats with three suits are refunded inside the loop that sets `bHuaZhu`, and the seats that are not ready inside the loop that runs `CountFan`. With flights there, the table would be animated while later seats are still unjudged, and any frame drawn in between could show half-finished marks. I move each call to the top of the matching payment loop, so a seat first gives back its kong income and then pays its penalties.

This move does not alter who refunds. The first payment loop continues past every seat without `huaZhu` set, and that flag is set exactly where the old refund call stood. The second one skips seats that have won, are ready or hold three suits, which leaves exactly the seats that reach the `else` branch today. The transfers are plain additions and subtractions, and no condition here reads a coin balance, so the new order gives the same sums. `CountFan` judges a hand, so it should not care that the coins move later. The comment about three suits has to be split, because the first loop will only mark the seat and the paying happens further down.

Settlement will take longer on screen when there are refunds, by one flight for each seat that gets money back. I accept that, since the penalties already cost one flight each and the refunds are part of the same result. `SettleHand` runs only when a hand ends with the wall empty, so the flow of ordinary turns is not slowed.

A test should pin the balances first: `nCoins` and `nHandResult` of all four seats after `SettleHand`, for a seat with three suits and for one that is not ready, with one and with several kongs. With a view that records chip flights, it should also check one flight per refunded seat in the first example and a single one in the second. A third case, where a seat that is not ready had kongs paid only by seats that have not won, should expect no refund and no refund flight.

@@ -67,17 +67,29 @@
   }
 }
 
+// What one payer has put into the seat's recorded kongs, all of them together.
+static int32_t GangIncomeFrom(const CMjPlayer& p, int payer) {
+  int n = p.nGangNum < 0 ? 0 : p.nGangNum > 4 ? 4 : p.nGangNum;
+  int32_t total = 0;
+  for (int g = 0; g < n; g++)
+    if (p.bGangPaid[g][payer]) total += p.nGangMoney[g];
+  return total;
+}
+
 // A seat caught at the end gives back what its kongs earned, to every payer or to those that won.
+// The chips fly once to each of them, however many kongs the payer gets its share of.
 void CMj::ReturnGangIncome(int seat, bool onlyWinners) {
-  CMjPlayer& p = player[seat];
-  int n = p.nGangNum < 0 ? 0 : p.nGangNum > 4 ? 4 : p.nGangNum;
-  for (int g = 0; g < n; g++)
-    for (int t = 0; t < 4; t++) {
-      if (t == seat || !p.bGangPaid[g][t]) continue;
-      // With onlyWinners, only payers that have since won get their share back.
-      if (onlyWinners && !player[t].bHu) continue;
-      MoveCoins(seat, t, p.nGangMoney[g]);
-    }
+  for (int t = 0; t < 4; t++) {
+    if (t == seat) continue;
+    // With onlyWinners, only payers that have since won get their share back.
+    if (onlyWinners && !player[t].bHu) continue;
+    int32_t amount = GangIncomeFrom(player[seat], t);
+    // No chips fly to a seat that has nothing to get back.
+    if (amount == 0) continue;
+    FlyChips(seat, t);
+    PlayWave("Wave\\chouma.wav", nullptr, 0);
+    MoveCoins(seat, t, amount);
+  }
 }
 
 void CMj::SettleHand() {
@@ -92,10 +104,9 @@
   bool anyHuaZhu = false;
   for (int s = 0; s < 4; s++) {
     CMjPlayer& p = player[s];
-    // A seat still holding three suits returns all its kong income, then pays 800 × stake to each
-    // unsettled seat without three suits.
+    // A seat still holding three suits is only marked here. It pays below, when all four seats
+    // have been looked at, so that the frames drawn while chips fly show every mark.
     if (p.bHu || !ai.HasThreeSuits(p)) continue;
-    ReturnGangIncome(s, false);
     p.bHuaZhu = 1;
     p.bReadyAtEnd = 0;
     huaZhu[s] = 1;
@@ -104,6 +115,9 @@
   if (anyHuaZhu) {
     for (int s = 0; s < 4; s++) {
       if (player[s].bHu || !huaZhu[s]) continue;
+      // It returns all its kong income, then pays 800 × stake to each unsettled seat without
+      // three suits.
+      ReturnGangIncome(s, false);
       for (int t = 0; t < 4; t++) {
         if (t == s || player[t].bHu || huaZhu[t]) continue;
         FlyChips(s, t);
@@ -121,11 +135,13 @@
       ready[s] = 1;
     } else {
       p.bReadyAtEnd = 0;
-      ReturnGangIncome(s, true);
     }
   }
   for (int s = 0; s < 4; s++) {
     if (player[s].bHu || ready[s] || huaZhu[s]) continue;
+    // A seat that is not ready first returns the kong income it had from winners, then pays each
+    // ready seat.
+    ReturnGangIncome(s, true);
     for (int t = 0; t < 4; t++) {
       if (t == s || player[t].bHu || !ready[t] || huaZhu[t]) continue;
       FlyChips(s, t);
